LWPOLYLINE accepts values from a user's group-code list that describe no possible polyline. A negative constant width, a negative vertex start or end width, and an extrusion direction of zero length are all stored without complaint, and the mistake only surfaces later, in whatever uses the entity. Creating or changing a polyline from such a list should fail as invalid input, with a message that says which kind of value is wrong and an error that points at the offending tag. Drawings read from DXF should keep loading with the values they hold today.

The reader for this class takes numbers at face value. Code 43 goes straight into m_constantWidth, codes 40 and 41 go straight into the startWidth and endWidth of the last vertex, and code 210 is copied into m_normal component by component. The only objection finishFields raises is to an empty vertex list while in.isCreating() is true. A list with nonsensical widths or a null extrusion therefore reads as a success.

Two example lists show the effect. Given a 43 of -2.5 and some valid vertices, the present code sets m_constantWidth to -2.5, returns true, and finishFields finds nothing wrong. Given a 210 of (0, 0, 0), m_normal becomes a vector with no direction, so the polyline has no defined plane. With the checks in place, the first list fails with eInvalidInput and the message "LWPOLYLINE width -2.5 is negative", and the second fails with eInvalidInput and "LWPOLYLINE extrusion direction has zero length". There is a precedent for the second rule, because OdGeVector3d::length exists for XLINE's check, which refuses a zero-length direction.

The check belongs at the point where the tag is read, not in a sweep over the finished object. OdDbDxfIn::fail records the first failure at the current tag, so calling it while the bad 40 or 43 is being read gives the user the position of that very tag. A sweep in finishFields could find the negative width as well, but the read position would by then have moved past the tag that caused it. The error promised by setGroupCodes is meant to name the offending tag, so the earlier point is the right one.

What to return after recording the failure needs some thought. Returning false means that the class has no use for the code, and such a code is kept as unknown, which is the wrong meaning for a code that is known but has a bad value. I return true without storing the value, and finishFields then returns eInvalidInput when in.failed() is true. The reading loop probably checks failed() itself, but with this test in finishFields the refusal does not depend on that. The test comes before the check for an empty vertex list. Both give eInvalidInput, and fail keeps the first message anyway.

I limit the checks to group-code lists by asking in.isDxf(). A user who builds a list can correct it, whereas someone opening an old drawing with one odd polyline gains nothing if that record is refused. Files therefore keep reading with the values they hold. The cost is that a polyline loaded from a file with a negative width or a null extrusion can no longer be changed by handing its complete list back unaltered. The bad tag has to be corrected or left out first, and the error says which tag it is. I accept that, since the alternative is to let invalid values through again.

The boundaries follow from the comparisons. A width is refused only when it is less than 0.0, so zero still passes. That matters because group-code output writes a 43 of 0 when no constant width is set, and that list must remain readable. Negative zero passes too, since it does not compare below zero. Among the vertex codes only 40 and 41 are checked: the sign of a bulge gives the direction of its arc, and an id is not a width. A width that comes before any vertex is still refused with false, because that test stays ahead of the new one.

The extrusion check compares the computed length with 0.0 exactly. Short but usable vectors such as (0, 0, 0.001) are stored as given, and I do not normalise them, because that would alter values the user is entitled to read back.

Tests should cover a negative 43, 40 and 41 and a zero 210 in a user's list, both when creating and when changing a polyline. They should check the status, the tag index and that an existing polyline is left unchanged. They should also pin down that a zero width and a negative bulge are accepted, and that the same bad values read with a DXF source still succeed.

@@ -1,5 +1,31 @@
 // LWPOLYLINE.
 #include "OdDbPolyline.h"
+
+namespace {
+
+// The checks below apply to group-code lists given by users. A DXF file is read with the values
+// it holds, so that a drawing with such a polyline still opens. A refused value is recorded as a
+// failure at the current tag; finishFields then fails the read.
+
+// False for a negative width; zero is a valid width.
+bool acceptsPolylineWidth(double width, OdDbDxfIn& in)
+{
+    if (in.isDxf() || !(width < 0.0))
+        return true;
+    in.fail(OdResult::eInvalidInput, QStringLiteral("LWPOLYLINE width %1 is negative").arg(width));
+    return false;
+}
+
+// False for a zero-length extrusion direction, which defines no plane.
+bool acceptsPolylineNormal(const OdGeVector3d& normal, OdDbDxfIn& in)
+{
+    if (in.isDxf() || normal.length() != 0.0)
+        return true;
+    in.fail(OdResult::eInvalidInput, QStringLiteral("LWPOLYLINE extrusion direction has zero length"));
+    return false;
+}
+
+}  // namespace
 
 // Writes the vertex count before the flags and the vertex groups. Each vertex starts with its 10
 // point, which is the code the reader uses to begin a new vertex.
@@ -37,7 +63,8 @@
         m_flags = std::int16_t(tag.integer());
         return true;
     case 43:
-        m_constantWidth = tag.number();
+        if (acceptsPolylineWidth(tag.number(), in))
+            m_constantWidth = tag.number();
         return true;
     case 38:
         m_elevation = tag.number();
@@ -46,8 +73,12 @@
         m_thickness = tag.number();
         return true;
     case 210:
-        m_normal = {tag.point().x, tag.point().y, tag.point().z};
+    {
+        const OdGeVector3d normal{tag.point().x, tag.point().y, tag.point().z};
+        if (acceptsPolylineNormal(normal, in))
+            m_normal = normal;
         return true;
+    }
     // Each 10 starts a new vertex, and the 40, 41, 42 and 91 codes after it attach to that vertex.
     // When in.firstOf(10) is true the list is emptied first, so vertices held from before this
     // read are replaced instead of extended.
@@ -60,6 +91,10 @@
         // A width, bulge or id that comes before any vertex is refused (false) instead of stored.
         if (m_vertices.empty() || !in.seen(10))
             return false;
+        // Only the widths are checked; a bulge may be negative. The code is known, so a refused
+        // width answers true and is not kept as an unknown code.
+        if ((tag.code() == 40 || tag.code() == 41) && !acceptsPolylineWidth(tag.number(), in))
+            return true;
         if (tag.code() == 40)
             m_vertices.back().startWidth = tag.number();
         else if (tag.code() == 41)
@@ -83,6 +118,9 @@
 
 OdResult OdDbPolyline::finishFields(OdDbDxfIn& in)
 {
+    // A value refused while reading has its message and tag recorded already.
+    if (in.failed())
+        return OdResult::eInvalidInput;
     // An empty vertex list fails only when in.isCreating(); in any other case an empty polyline
     // passes.
     if (in.isCreating() && m_vertices.empty())
